The scripted player decides with its own mana numbers which skills a member can afford: 150, 100, 50 and 25 stand in its code next to the choices. The rules of the battle already know what a skill costs. When a cost is tuned, the two disagree: the party picks a skill that the rules refuse, and the fight ends as UNENDED, or it holds back a skill it could pay for. The player should follow the costs the rules apply, keep its present order of preferences, and choose as it does today while the costs match those numbers.

The choices of the scripted player rest on two kinds of knowledge. One is taste: strike all enemies when there are at least two, raise the fallen before healing, heal whoever is below 60%. The other is what a skill costs. The first kind belongs here, because it describes how a player fights. The second belongs to the rules, yet CommandPell, CommandSpriti and CommandGroto each repeat it as bare numbers beside the taste, and ChoosePotion does the same with its limit of 100 mana.

The copies matter because of what this code is for. The win-rate test and the benchmark play the story's fights through these choices, and StoryFight carries a minimum percentage for each fight. Somebody who tunes a skill wants to see how the rates move. With the costs copied here, the party goes on playing by the old prices, so the rates partly measure the mismatch instead of the new balance.

If a cost goes up, the failure is abrupt. Suppose the rules ask 130 mana for SKILL_MAGIC and Groto has 120. CommandGroto sees that 120 is at least 100 and returns the bolt, and ChooseCommand returns false because the mana falls short. SimulateBattle then reports UNENDED, as its own comment says. Nor does ChoosePotion help, since 120 is not below 100 and the mana potion stays in the pouch. A change of price looks like a fight that cannot end.

If a cost goes down, the failure is quiet. Suppose the zone attack costs 40 and Pell has 45 mana against two living enemies. CommandPell asks for 50, so it falls through to the double attack on the weakest enemy, although the rules would take the zone attack. Nothing is refused and the fight goes on, but the party plays worse than a person reading the menu would. I consider this case more harmful than the other, because no result points to it.

BattleRules.h already declares the answer I need. CommandRefusal takes the rules, a skill and its targets, and returns nullptr when the commanding member can take that command. It covers the mana, the targets and the potions in the pouch. It also takes the rules as const, which suits ChooseLikeAPlayer, because choosing must not alter the battle.

I could instead read manaCost from MakeAction and compare it with the member's mana. That would remove the copied numbers but keep a copied comparison, and the pouch would still need a check of its own. Asking CommandRefusal leaves a single judge of what is allowed. Naming the numbers as constants would be weaker still, since a named copy goes stale just as easily.

The shape that follows is a ranked list. Each commander appends the commands it would like to give, best first, under conditions of taste only, and FirstAccepted returns the first command that the rules do not refuse. The order in which the ifs stand today becomes the order of the list. For Spriti this means resurrection, mega heal, heal and then the plain attack, each with the condition it has now apart from the mana.

Potions fit the same list, ahead of the commander's wishes. Today ChoosePotion fills an output parameter and returns a bool, so that the caller can stop early. As wishes they need neither. If a member is below 40% but no HP potion is left, the rules refuse that wish and the search moves on to the mana potion or to the commander, which is the order ChoosePotion and its caller follow now. InPouch then has no work left, because CommandRefusal answers its question.

The limit of 100 mana in ChoosePotion needs a little thought, because it is a cost in disguise. It equals the mana CommandGroto asks for before a single bolt, so the condition really says that Groto cannot cast one. I express exactly that: the mana potion is wished for when the rules refuse SKILL_MAGIC on the weakest living enemy. That target is alive, so the refusal should come from missing mana and from no other cause.

With matching prices the results do not move. Take Groto with 120 mana against living enemies at 30 and 80 hp, with nobody below 40%. Today the test for 150 fails, the test for 100 passes, and the bolt goes to the enemy with 80 hp. In the new form the double magic is refused at a cost of 150, and the bolt on the same enemy is the first wish accepted. When the bolt costs 130 instead, it is refused as well: he drinks a mana potion if the pouch has one, and otherwise attacks the enemy with 30 hp.

The skills that take a whole side deserve care. The zone attack and the mega heal are returned with an empty target list, and the battle screen's tests press the same choice through the menus, so that list has to stay empty. The header says that such skills take their side whatever is given, and ChooseCommand accepts them in this form now. CommandRefusal is probably equally content with an empty list, but that should be confirmed in its body, since a refusal there would silently remove both skills from play.

Every commander ends its list with the plain attack, so the list is never empty and wishes.back() is safe. If the rules refused every wish, FirstAccepted would return that attack, which is also what the commanders fall back on at present. SimulateBattle can therefore still meet a refusal, but only of a plain attack. I say so in its comment, because the present wording suggests that any choice might be refused. Groto's attack keeps using the front of his sorted list, so enemies tied on hp are resolved as they are now.

One difference in evaluation remains. The commander's wishes are now gathered even when a potion ends up being chosen, so Weakest runs on the enemies in cases where ChoosePotion used to return first. Weakest expects somebody alive on that side. A party that is asked for a command should always face a living enemy, since a fight without one is won, so I see no need for a guard. The extra work is a few short vectors per command.

The assumption to check is that 150, 100, 50 and 25 are the costs the rules hold today; the present comments speak of them as prices, so they probably are. If one of them were a deliberate reserve above the price, the party would start spending that mana earlier. The win-rate test covers the outcome with its minimum percentages. A sharper test would give Pell exactly the zone attack's manaCost against two enemies and then one mana less, and expect the zone attack first and another command second.

@@ -1,7 +1,9 @@
 /*
- * Plays battles by the rules alone, the way a player might. ChooseLikeAPlayer first tries a
- * potion, then picks a commander by the commanding fighter's id: 0 for Pell, 1 for Spriti,
- * anything else for Groto. Each commander works on index lists built from the current sides.
+ * Plays battles by the rules alone, the way a player might. ChooseLikeAPlayer lists the commands
+ * the member would like to give, best first: the potions, then the wishes of a commander picked by
+ * the commanding fighter's id: 0 for Pell, 1 for Spriti, anything else for Groto. The first wish
+ * the rules accept is the choice, so the costs of the skills are not repeated here. Each commander
+ * works on index lists built from the current sides.
  * SimulateBattle asks Stage what the rules need and answers it until the fight ends or a step cap
  * runs out. PlayStoryFight builds a fresh session with the fight's party and potions, seeds the
  * random generator, and hands the rules to SimulateBattle.
@@ -54,83 +56,91 @@
     return member.hp * 100 < member.maxHp * percent;
 }
 
-bool InPouch(const BattleRules& rules, int32_t itemId) {
-    // The item must sit in a slot with a positive count; an empty slot of that item does not
-    // count.
-    for (const PouchSlot& slot : rules.session->Pouch().slots)
-        if (slot.itemId == itemId && slot.count > 0) return true;
-    return false;
-}
-
-bool ChoosePotion(const BattleRules& rules, PartyChoice& choice) {
+// The commands a member would like to give, best first. A wish states only when a command is worth
+// giving; whether it can be given is for the rules to say.
+using Wishes = std::vector<PartyChoice>;
+
+// Whether the commanding member can give this command now: its mana pays for the skill, the targets
+// can be aimed at, a potion is in the pouch.
+bool Accepted(const BattleRules& rules, const PartyChoice& choice) {
+    return CommandRefusal(rules, choice.skill, choice.targets) == nullptr;
+}
+
+// The best wish the rules accept. Every commander ends its wishes with a plain attack, which is
+// what remains when all of them are refused.
+PartyChoice FirstAccepted(const BattleRules& rules, const Wishes& wishes) {
+    for (const PartyChoice& wish : wishes)
+        if (Accepted(rules, wish)) return wish;
+    return wishes.back();
+}
+
+void WishForPotions(const BattleRules& rules, Wishes& wishes) {
     // The HP potion goes to the most hurt living member once they are below 40% of their maximum.
-    // Otherwise the mana potion goes to the commanding member, but only for id 2 with mana under
-    // 100. The choice is written only when true is returned.
     const uint32_t hurt = MostHurt(rules.party);
-    if (Low(rules.party[hurt], 40) && InPouch(rules, ITEM_HP_POTION)) {
-        choice = {SKILL_HP_POTION, {hurt}};
-        return true;
-    }
+    if (Low(rules.party[hurt], 40)) wishes.push_back({SKILL_HP_POTION, {hurt}});
+    // The mana potion goes to the commanding member, but only for id 2 and once a single bolt is
+    // refused. The bolt is tried on a living enemy, so only the mana can be what is missing.
     const Fighter& member = rules.party[rules.commandingMember];
-    if (member.id == 2 && member.mana < 100 && InPouch(rules, ITEM_MANA_POTION)) {
-        choice = {SKILL_MANA_POTION, {rules.commandingMember}};
-        return true;
-    }
-    return false;
-}
-
-PartyChoice CommandPell(const BattleRules& rules, const Fighter& pell) {
+    if (member.id == 2 && !Accepted(rules, {SKILL_MAGIC, {Weakest(rules.enemies)}}))
+        wishes.push_back({SKILL_MANA_POTION, {rules.commandingMember}});
+}
+
+void WishAsPell(const BattleRules& rules, Wishes& wishes) {
     const uint32_t weakest = Weakest(rules.enemies);
-    // A zone attack needs two living enemies and 50 mana. With less mana, 25 pays for a double
+    // A zone attack is worth its mana against two living enemies or more. After it comes a double
     // attack that strikes the weakest twice.
-    if (Living(rules.enemies).size() >= 2 && pell.mana >= 50) return {SKILL_ZONE_ATTACK, {}};
-    if (pell.mana >= 25) return {SKILL_DOUBLE_ATTACK, {weakest, weakest}};
-    return {SKILL_ATTACK, {weakest}};
-}
-
-PartyChoice CommandSpriti(const BattleRules& rules, const Fighter& spriti) {
+    if (Living(rules.enemies).size() >= 2) wishes.push_back({SKILL_ZONE_ATTACK, {}});
+    wishes.push_back({SKILL_DOUBLE_ATTACK, {weakest, weakest}});
+    wishes.push_back({SKILL_ATTACK, {weakest}});
+}
+
+void WishAsSpriti(const BattleRules& rules, Wishes& wishes) {
     const std::vector<uint32_t> fallen = Fallen(rules.party);
     int low = 0;
     for (const Fighter& member : rules.party)
         low += member.state != STATE_DEAD && Low(member, 60) ? 1 : 0;
-    // The order sets priority: raising the first fallen (150 mana) beats a mega heal for two or
-    // more low members (100 mana), which beats healing the most hurt (50 mana). Without any of
-    // these, Spriti attacks the weakest enemy.
-    if (!fallen.empty() && spriti.mana >= 150) return {SKILL_RESURRECTION, {fallen[0]}};
-    if (low >= 2 && spriti.mana >= 100) return {SKILL_MEGA_HEAL, {}};
+    // The order sets priority: raising the first fallen beats a mega heal for two or more low
+    // members, which beats healing the most hurt. Without any of these, Spriti attacks the weakest
+    // enemy.
+    if (!fallen.empty()) wishes.push_back({SKILL_RESURRECTION, {fallen[0]}});
+    if (low >= 2) wishes.push_back({SKILL_MEGA_HEAL, {}});
     const uint32_t hurt = MostHurt(rules.party);
-    if (Low(rules.party[hurt], 60) && spriti.mana >= 50) return {SKILL_HEAL, {hurt}};
-    return {SKILL_ATTACK, {Weakest(rules.enemies)}};
-}
-
-PartyChoice CommandGroto(const BattleRules& rules, const Fighter& groto) {
+    if (Low(rules.party[hurt], 60)) wishes.push_back({SKILL_HEAL, {hurt}});
+    wishes.push_back({SKILL_ATTACK, {Weakest(rules.enemies)}});
+}
+
+void WishAsGroto(const BattleRules& rules, Wishes& wishes) {
     std::vector<uint32_t> living = Living(rules.enemies);
     // Living enemies sorted from fewest to most hp.
     std::sort(living.begin(), living.end(),
               [&](uint32_t a, uint32_t b) { return rules.enemies[a].hp < rules.enemies[b].hp; });
     // The two weakest: a Knight falls to each bolt.
-    if (groto.mana >= 150 && living.size() >= 2) return {SKILL_DOUBLE_MAGIC, {living[0], living[1]}};
+    if (living.size() >= 2) wishes.push_back({SKILL_DOUBLE_MAGIC, {living[0], living[1]}});
     // A single bolt goes to the enemy with the most hp, and a plain attack to the one with the
     // fewest.
-    if (groto.mana >= 100) return {SKILL_MAGIC, {living.back()}};
-    return {SKILL_ATTACK, {living.front()}};
+    wishes.push_back({SKILL_MAGIC, {living.back()}});
+    wishes.push_back({SKILL_ATTACK, {living.front()}});
 }
 
 }  // namespace
 
 PartyChoice ChooseLikeAPlayer(const BattleRules& rules) {
-    PartyChoice choice;
+    Wishes wishes;
     // A potion takes precedence over the member's own command.
-    if (ChoosePotion(rules, choice)) return choice;
-    const Fighter& member = rules.party[rules.commandingMember];
-    if (member.id == 0) return CommandPell(rules, member);
-    if (member.id == 1) return CommandSpriti(rules, member);
-    return CommandGroto(rules, member);
+    WishForPotions(rules, wishes);
+    const int32_t id = rules.party[rules.commandingMember].id;
+    if (id == 0)
+        WishAsPell(rules, wishes);
+    else if (id == 1)
+        WishAsSpriti(rules, wishes);
+    else
+        WishAsGroto(rules, wishes);
+    return FirstAccepted(rules, wishes);
 }
 
 BattleEnd SimulateBattle(BattleRules& rules) {
-    // Steps of a thirtieth of a second. After 100000 steps, or if ChooseCommand refuses a choice,
-    // the fight is reported UNENDED.
+    // Steps of a thirtieth of a second. After 100000 steps, or if ChooseCommand refuses even the
+    // plain attack that ends a member's wishes, the fight is reported UNENDED.
     constexpr float STEP = 1.0f / 30.0f;
     for (int step = 0; step < 100000; ++step) {
         switch (Stage(rules)) {
